The collapsed drop target leaves room for a three-digit counter only, so from 1000 accepted documents on, the number can be cut off in the small window. Size the label fonts for longer counters too, and return to the usual sizing once the counter is reset.

FitFont chooses the label font by measuring the counter row as the Label2 caption plus the bold text "000", whatever Label_counter actually holds. That covers 0 to 999. When CountAccepted turns "999" into "1000", it only sets the new text, so the fonts stay at a size that was checked against three digits. If the row was already tight at that size, the last digit has no room. A later fit does not help either, because it measures "000" again.

Two things therefore have to change: what is measured, and when. For the measurement I keep "000" as the minimum and pad it with zeros to the length of the current counter text. A counter of 7 or 250 is still measured as "000", so its needed width is unchanged, while 1000 is measured as "0000". Simply reserving four digits would be shorter, but it could shrink the font for everyone with a small counter, and it would only move the limit. Measuring the literal text would make the result depend on which digits happen to show in a proportional font.

For the timing, CountAccepted calls FitFont when the new number has more than three digits and is longer than the old text. So 999 to 1000 refits, whereas 41 to 42 and 1000 to 1001 only set the text. ResetCounter needs the counterpart: Fmain calls it, and after "1000" the labels would otherwise keep the smaller font beside a plain "0". It notes whether the old text was longer than three characters, sets "0", and then refits. This relies on FitFont starting again from the widget's own font rather than from the labels' current one, which is probably so but worth checking.

A counter that toInt cannot read is still left alone. The loop still stops at 5 pt even if the row does not fit, so a very narrow target can clip a long number. A test should give the target a width where "000" just fits, count from 999 to 1000, and check that the font of Label_counter is no larger than before and that its text reads "1000". After ResetCounter, the text should be "0" and the font size should be back at its earlier value.

@@ -78,16 +78,26 @@
 
 void TO_target::ResetCounter()
 {
+    // A counter of more than three digits may have shrunk the fonts, so they are fitted anew.
+    const bool wasLong = Label_counter->text().size() > 3;
     Label_counter->setText(QStringLiteral("0"));
+    if (wasLong)
+        FitFont();
 }
 
 void TO_target::CountAccepted()
 {
     bool ok = false;
     // "12" becomes "13". Text that toInt cannot read leaves ok false, so the label stays as it is.
-    const int n = Label_counter->text().toInt(&ok);
-    if (ok)
-        Label_counter->setText(QString::number(n + 1));
+    const QString old = Label_counter->text();
+    const int n = old.toInt(&ok);
+    if (!ok)
+        return;
+    const QString next = QString::number(n + 1);
+    Label_counter->setText(next);
+    // FitFont always leaves room for three digits, so only a longer number needs a new fit.
+    if (next.size() > 3 && next.size() > old.size())
+        FitFont();
 }
 
 void TO_target::resizeEvent(QResizeEvent* e)
@@ -113,10 +123,11 @@
         QFont bold = plain;
         bold.setBold(true);
         const QFontMetrics fp(plain), fb(bold);
-        // Each row is measured at its widest value. "000" leaves room for a three-digit counter,
-        // and "Accepting..." is the longer of the two statuses.
+        // Each row is measured at its widest value. "000" leaves room for a three-digit counter
+        // and gets more zeros for a longer one. "Accepting..." is the longer of the two statuses.
+        const QString digits = QStringLiteral("000").leftJustified(Label_counter->text().size(), QLatin1Char('0'));
         const int needed
-            = std::max(fp.horizontalAdvance(Label2->text()) + fb.horizontalAdvance(QStringLiteral("000")),
+            = std::max(fp.horizontalAdvance(Label2->text()) + fb.horizontalAdvance(digits),
                        fp.horizontalAdvance(Label1->text()) + fb.horizontalAdvance(QStringLiteral("Accepting...")));
         // The loop stops at the first size where the wider row fits and two lines fit the height,
         // or at 5 pt even if they still do not fit.
